The crash guard tests leave its edges unproven. Check that a fault after a guarded frame has returned, or on another thread with or without a frame running, kills the process by its signal for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and do the same before any frame. Today the log is examined only after the last of these children, so a stray report from an earlier one passes unseen; check each child's log and that it was really written. Also cover a crash in a later frame, the crash header when the log hook's lock is held, a frame returning false, and a frame catching its own exception.

The contract of CrashGuardRun has two halves. A fault on the main thread while a guarded frame runs produces a report and exit code 1, and a fault anywhere else takes the signal's default action. The second half is the one players meet during start-up, menus and shut-down, and it is the half that the present tests pin down more loosely.

The test for faults outside a frame starts three children. One writes to address 0, one raises SIGFPE, and one runs a guarded frame whose second thread raises SIGSEGV. Their exit statuses are checked one by one, but the log is read a single time, after the third child. That single read is meant to speak for all three.

It cannot, because InstallWithLogFile opens the log with mode "w", which empties it for each child. Suppose the SIGFPE child wrongly wrote a line containing STACK FRAME and then died by SIGFPE. Its exit check passes, the third child truncates the file, and the final find returns npos, so the test passes. With a check straight after each child, the same find returns a position and the test fails for the signal and place that caused it.

There is a second hole in that check. An empty or unwritten log also contains no STACK FRAME, so the absence proves nothing unless the log is known to work. I therefore have the child write "child ready" as soon as the log is open and flush it at once. The flush matters because a process killed by a signal never flushes its stdio buffers. ExpectNoReport then requires that line before it trusts the absence of a report.

I write the line with fputs directly to logFile and do not go through LOGI. The tests examine what the guard does to the log, so the proof that the file is writable should not depend on the logging code as well. The write also comes before CrashGuardInstall, so it cannot disturb anything that the guard sets up.

The next gap is the time after a frame. None of the three children lets a guarded frame finish and then faults. A guard that sets a flag on entry and forgets to clear it on return would pass all of them, although it would report a shut-down fault as a game-frame crash. FaultAfterAFrame runs FrameGoingOn to completion and raises the signal afterwards, and the process must then die by that signal with no report.

The opposite mistake is a guard that protects one frame and then switches itself off. For that I run a quiet frame and then FrameWritingNull in the same child, and expect exit code 1 and a report. One quiet frame is enough to cross the boundary. Repeating every existing crash case after a quiet frame would double those children and show little more.

For the faults that must not be reported, I cross the four handled signals with four places: before any frame, after a frame, on another thread during a frame, and on another thread with no frame. That makes sixteen children. The present test uses SIGSEGV and SIGFPE here but neither SIGBUS nor SIGILL, so a handler that mishandled either of those outside a frame would go unnoticed. Two small loops cover the combinations with less text than further copies of the EXPECT_EXIT block.

FrameFaultingOnAnotherThread has to take its signal from the context pointer for this, where it now raises SIGSEGV regardless. The lambda captures the pointer by value, and the int it points to lives in the caller until join returns, so its lifetime is safe. The SIGSEGV case that exists today remains one of the sixteen combinations, and so does the plain SIGFPE raised before any frame.

I keep the write to address 0 as its own child. A raised signal and a real fault behave differently when a handler returns: the faulting instruction runs again, while a raise is simply over and the handler has to deliver the signal anew. Replacing the write by raise(SIGSEGV) would lose that distinction. It gets its own log check too, since the children after it empty the file.

On the reporting side, the loop over crash cases looks for both the header and the crash sentence, while the test with the hook's lock looks for the sentence alone. Moving both searches into ExpectReport makes the two tests equally strict. The fault under the lock is a null write, so it is SIGSEGV, number 11, and the header must read STACK FRAME(b). A report that lost its header because the hook's lock was held would now be caught.

The quiet-frame test expects true from a frame that returns true, so a CrashGuardRun that always returned true would satisfy it. Running FrameReturningFalse and expecting false separates a passed-on result from a constant one. The ran flag is reset first, so the second EXPECT_TRUE(ran) shows that this body really executed and is not satisfied by the earlier frame.

Exceptions have a boundary as well: the guard deals with one that leaves the frame, and one caught inside is ordinary control flow. FrameCatchingItsOwnException throws 42, catches it, sets its flag and returns true, and the guard must hand that true back. I put this in the existing in-process test and do not write a new one, because CrashGuardInstall is meant to be called once at start-up and a second test would probably call it again in the same process.

The cost is more forked children, each of which does very little before it dies. SCOPED_TRACE carries the signal number and the name of the place, so a failure inside the loops or the shared check still points to one combination. The expectations rest on the guard's documented behaviour and not on its inner workings, so the guard itself should need no change. The opening comment also has to mention later frames, faults after a frame and the absence of a report, because these are now part of what the tests promise.

@@ -1,8 +1,9 @@
 /*
  * Makes frames fail on purpose and checks how the crash guard ends the process and what it leaves
  * in the log. Faults run inside EXPECT_EXIT, so a child process dies while the parent checks its
- * exit status and then reads the log file. A fault in a guarded frame must log a report and exit
- * with 1; one outside a frame, or on another thread, must kill the process by its signal.
+ * exit status and then reads the log file. A fault in a guarded frame, the first or a later one,
+ * must log a report and exit with 1; one before or after a frame, or on another thread, must kill
+ * the process by its signal and leave no report.
  */
 #include "app/crashguard.h"
 
@@ -46,10 +47,18 @@
 }
 bool FrameOverflowingItsStack(void*) { return Recurse(0) != 0; }
 bool FrameThrowing(void*) { throw 42; }
-bool FrameFaultingOnAnotherThread(void*) {
+bool FrameCatchingItsOwnException(void* caught) {
+  try {
+    throw 42;
+  } catch (int) {
+    *static_cast<bool*>(caught) = true;
+  }
+  return true;
+}
+bool FrameFaultingOnAnotherThread(void* sig) {
   // raise signals the calling thread, so the fault hits this thread while the guarded one waits in
   // join.
-  std::thread other([] { raise(SIGSEGV); });
+  std::thread other([sig] { raise(*static_cast<int*>(sig)); });
   other.join();
   return true;
 }
@@ -68,6 +77,24 @@
   *static_cast<bool*>(ran) = true;
   return true;
 }
+
+bool FrameReturningFalse(void* ran) {
+  *static_cast<bool*>(ran) = true;
+  return false;
+}
+
+// The places where a fault is not the guard's to report; each runs in a child with the guard
+// installed.
+void FaultBeforeAnyFrame(int sig) { raise(sig); }
+void FaultAfterAFrame(int sig) {
+  bool ran = false;
+  CrashGuardRun(FrameGoingOn, &ran);
+  raise(sig);
+}
+void FaultOnAnotherThreadDuringAFrame(int sig) {
+  CrashGuardRun(FrameFaultingOnAnotherThread, &sig);
+}
+void FaultOnAnotherThreadWithNoFrame(int sig) { FrameFaultingOnAnotherThread(&sig); }
 
 // The child opens a log file the parent reads once the child has ended.
 class CrashGuardDeathTest : public ::testing::Test {
@@ -79,6 +106,10 @@
   void InstallWithLogFile() {
     // Mode "w" empties the file, so each child's log starts afresh.
     logFile = fopen(logPath.c_str(), "w");
+    // Flushed at once, so that a child killed by a signal leaves this line too: without it, a
+    // log that holds no report would prove nothing.
+    fputs("child ready\n", logFile);
+    fflush(logFile);
     messageBoxCall = nullptr;  // the report's box is the reports test's business
     CrashGuardInstall();
   }
@@ -86,6 +117,19 @@
     std::stringstream s;
     s << std::ifstream(logPath).rdbuf();
     return s.str();
+  }
+  // The header ends in the signal number in hex, so SIGSEGV (11) gives "STACK FRAME(b)".
+  void ExpectReport(const std::string& header) {
+    std::string log = LogText();
+    EXPECT_NE(log.find("ERR =================== " + header), std::string::npos) << log;
+    EXPECT_NE(log.find("ERR Quellmoor crashed in a game frame: "), std::string::npos) << log;
+  }
+  // Call it after each child, since the next one empties the log.
+  void ExpectNoReport() {
+    std::string log = LogText();
+    EXPECT_NE(log.find("child ready"), std::string::npos) << log;
+    EXPECT_EQ(log.find("STACK FRAME"), std::string::npos) << log;
+    EXPECT_EQ(log.find("crashed in a game frame"), std::string::npos) << log;
   }
 };
 
@@ -116,10 +160,7 @@
           CrashGuardRun(c.frame, &sig);
         },
         testing::ExitedWithCode(1), "");
-    std::string log = LogText();
-    EXPECT_NE(log.find(std::string("ERR =================== ") + c.header), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("ERR Quellmoor crashed in a game frame: "), std::string::npos) << log;
+    ExpectReport(c.header);
   }
 }
 
@@ -131,7 +172,19 @@
         CrashGuardRun(FrameFaultingInsideTheHookLock, nullptr);
       },
       testing::ExitedWithCode(1), "");
-  EXPECT_NE(LogText().find("ERR Quellmoor crashed in a game frame: "), std::string::npos);
+  ExpectReport("STACK FRAME(b)");
+}
+
+TEST_F(CrashGuardDeathTest, FaultInALaterFrameIsReportedToo) {
+  EXPECT_EXIT(
+      {
+        InstallWithLogFile();
+        bool ran = false;
+        CrashGuardRun(FrameGoingOn, &ran);
+        CrashGuardRun(FrameWritingNull, nullptr);
+      },
+      testing::ExitedWithCode(1), "");
+  ExpectReport("STACK FRAME(b)");
 }
 
 TEST_F(CrashGuardDeathTest, FaultOutsideAGuardedFrameTakesTheDefaultAction) {
@@ -141,19 +194,30 @@
         WriteToAddress(0);
       },
       testing::KilledBySignal(SIGSEGV), "");
-  EXPECT_EXIT(
-      {
-        InstallWithLogFile();
-        raise(SIGFPE);
-      },
-      testing::KilledBySignal(SIGFPE), "");
-  EXPECT_EXIT(
-      {
-        InstallWithLogFile();
-        CrashGuardRun(FrameFaultingOnAnotherThread, nullptr);
-      },
-      testing::KilledBySignal(SIGSEGV), "");
-  EXPECT_EQ(LogText().find("STACK FRAME"), std::string::npos);
+  ExpectNoReport();
+  // The write above is a real fault; from here on the signals are raised.
+  struct Place {
+    const char* name;
+    void (*fault)(int sig);
+  };
+  const Place places[] = {
+      {"before any frame", FaultBeforeAnyFrame},
+      {"after a frame", FaultAfterAFrame},
+      {"on another thread during a frame", FaultOnAnotherThreadDuringAFrame},
+      {"on another thread with no frame", FaultOnAnotherThreadWithNoFrame},
+  };
+  for (const Place& place : places) {
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + " " + place.name);
+      EXPECT_EXIT(
+          {
+            InstallWithLogFile();
+            place.fault(sig);
+          },
+          testing::KilledBySignal(sig), "");
+      ExpectNoReport();
+    }
+  }
 }
 
 // No child here: the guard is installed in the test process itself.
@@ -162,6 +226,13 @@
   bool ran = false;
   EXPECT_TRUE(CrashGuardRun(FrameGoingOn, &ran));
   EXPECT_TRUE(ran);
+  ran = false;
+  EXPECT_FALSE(CrashGuardRun(FrameReturningFalse, &ran));
+  EXPECT_TRUE(ran);
+  // An exception that does not leave the frame is no crash.
+  bool caught = false;
+  EXPECT_TRUE(CrashGuardRun(FrameCatchingItsOwnException, &caught));
+  EXPECT_TRUE(caught);
 }
 
 }  // namespace
